The scheduler tests do not pin down what happens when a callback is stopped from outside an update. Unscheduling between updates is not followed by further ticks, and the pause test watches a single target, so a scheduler that stopped too little or too much would pass. We want checks that unscheduling a named timer, unscheduling an update function, pausing a target and detaching a nested scheduler each stop what was asked for and leave the neighbouring callbacks running on time. Code that removes one callback relies on the others carrying on.

The header comment of these tests promises coverage of priority, time scale, pause and changes made during an update. Stopping a callback between two updates is missing from that list, and the tests have the same gap. In NestedSchedulersMultiplyTimeScales, `unscheduleUpdate(inner)` is the last statement, so it serves as cleanup and nothing observes its effect. The pause test has one timer on `&a`, so it can show that `&a` waits but not that other targets carry on.

Two faulty schedulers show why this matters. If `unscheduleUpdate` did nothing outside an update, the nested test would still pass, because `seen` is compared with 3 before the call and never again. If `pauseTarget` froze the whole scheduler, the pause test would also pass: `runs` is 0 after the 120 paused frames and 1 after the last 30, exactly as expected today. Both faults are about the reach of a call, and the present checks only look at the thing being stopped, or do not look at all.

For the nested case I let the outer scheduler run another 60 frames after the detachment. With the scales 2 and 1.5, a call that had no effect would take `seen` from 3 to about 6, while a working one leaves it at 3. I then call `inner->update` directly with 1/60 second. The inner scale of 1.5 still applies, so `seen` should grow by 0.025 to 3.025. That separates being cut off from the outer clock from losing the inner scheduler's own registrations.

For the pause case I put a second timer on `&b`, with the same one-second interval and the same name "t". When the paused stretch ends, 30 plus 120 frames have passed, which is 2.5 seconds, so the second counter should be 2 while `runs` is 0. A scheduler that paused everything would leave the second counter at 0, because 30 frames are only half a second. I do not compare that counter after the last 30 frames. By then exactly 3 seconds have passed, and the result would depend on how 180 float additions round, which is not the subject here.

Plain unscheduling deserves a test of its own. A timer is identified by its name together with its target, as `isScheduled("r", &a)` already suggests, so the neighbours most likely to be hit by mistake are another timer on the same target, a timer of the same name on another target, and the update function of the same target. I register all of these at once and remove one at a time. A smaller test with one timer would show that it stops, but not that the removal is selective.

The numbers in that test stay clear of the interval boundaries. With a 0.25 second interval, runs fall due about every 15 frames, so I compare after 20, 40 and 55 frames, where the surviving timers should have run 1, 2 and 3 times. The timer removed after frame 20 stays at 1. The update function counts 20, then 40, and stays at 40 once it is unscheduled, while the remaining timer on `&a` goes on to 3.

I considered extending CallbacksMayScheduleAndUnscheduleDuringTheUpdate instead. Its callbacks change the scheduler while it is running, which is probably a separate path from a change made between updates, and mixing the two would make a failure harder to place. The nested and pause tests already have the right setup, so they only need further checks.

All of this uses scheduler calls with argument shapes that these tests already use, so no helper or include is needed. One assumption remains to be confirmed against the implementation: that `unscheduleUpdate` leaves the timers of the same target alone. Its name and the separate `unschedule` call make that very likely. The header comment should also mention unscheduling, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks when the Scheduler calls update functions and interval timers, and how priority, time
- * scale, pause and changes made during an update affect them. Each test has its own scheduler and
- * moves it by hand through tick, so time passes only in steps of 1/60 second unless a test says
- * otherwise.
+ * scale, pause, unscheduling and changes made during an update affect them. Each test has its own
+ * scheduler and moves it by hand through tick, so time passes only in steps of 1/60 second unless
+ * a test says otherwise.
  */
 #include "tests/engine/EngineTestSupport.h"
 
@@ -82,6 +82,34 @@
     EXPECT_FALSE(scheduler->isScheduled("r", &a));
 }
 
+TEST_F(SchedulerTest, UnschedulingBetweenUpdatesLeavesTheOthersRunning) {
+    int first = 0, second = 0, other = 0, updates = 0;
+    scheduler->schedule([&](float) { ++first; }, &a, 0.25f, false, "first");
+    scheduler->schedule([&](float) { ++second; }, &a, 0.25f, false, "second");
+    // The same name on another target is a different timer.
+    scheduler->schedule([&](float) { ++other; }, &b, 0.25f, false, "first");
+    scheduler->scheduleUpdate(&a, 0, [&](float) { ++updates; });
+    // A run falls due about every 15 frames. The checks after 20, 40 and 55 frames keep away from
+    // those points, so rounding cannot move a run across them.
+    tick(20);
+    EXPECT_EQ(first, 1);
+    scheduler->unschedule("first", &a);
+    EXPECT_FALSE(scheduler->isScheduled("first", &a));
+    EXPECT_TRUE(scheduler->isScheduled("second", &a));
+    EXPECT_TRUE(scheduler->isScheduled("first", &b));
+    tick(20);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(other, 2);
+    EXPECT_EQ(updates, 40);
+    // Removes only the update function; the timer left on the same target goes on.
+    scheduler->unscheduleUpdate(&a);
+    tick(15);
+    EXPECT_EQ(updates, 40);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(other, 3);
+}
+
 TEST_F(SchedulerTest, CallbacksMayScheduleAndUnscheduleDuringTheUpdate) {
     scheduler->scheduleUpdate(&a, 0, [&](float) {
         log.push_back("a");
@@ -108,13 +136,17 @@
 
 TEST_F(SchedulerTest, PausedTargetsWaitAndKeepTheirTime) {
     int runs = 0;
+    int otherRuns = 0;
     scheduler->schedule([&](float) { ++runs; }, &a, 1.0f, false, "t");
+    scheduler->schedule([&](float) { ++otherRuns; }, &b, 1.0f, false, "t");
     tick(30);
     scheduler->pauseTarget(&a);
     // These two seconds do not count: the 30 frames before the pause and the 30 after it make up
     // the full second.
     tick(120);
     EXPECT_EQ(runs, 0);
+    // b was not paused, so all 2.5 seconds count for it.
+    EXPECT_EQ(otherRuns, 2);
     scheduler->resumeTarget(&a);
     tick(30);
     EXPECT_EQ(runs, 1);
@@ -132,4 +164,10 @@
     tick(60);
     EXPECT_NEAR(seen, 3.0f, 1e-4);
     scheduler->unscheduleUpdate(inner);
+    // The outer scheduler no longer passes time on.
+    tick(60);
+    EXPECT_NEAR(seen, 3.0f, 1e-4);
+    // The inner one keeps its callback and its own scale: 1/60 second times 1.5 is 0.025.
+    inner->update(1.0f / 60);
+    EXPECT_NEAR(seen, 3.025f, 1e-4);
 }
